A failed openBelow promises an empty handle and a reason in errno. Today, closing a FileHandle can overwrite that reason, and a failure to restore blocking mode goes unreported. Both should honour the promise, so that callers act on the true cause.

openBelow promises its callers an empty handle on failure, with errno saying why. Two places weaken that. The destructor and the move assignment of FileHandle call ::close directly, and close may set errno. When openBelow refuses a file, it sets errno to EINVAL and returns an empty handle, but the local file still owns a descriptor, so its destructor runs after that assignment. The move assignment has the same problem: when a failed result is assigned to a handle that holds a descriptor, the old descriptor is closed after the failure has set errno.

The other place is the last step, which clears O_NONBLOCK. Neither fcntl result is checked. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is then passed to F_SETFL as if it were a set of status flags. With O_NONBLOCK equal to 2048, that value is -2049, which has almost every bit set. If F_SETFL fails, the caller gets a handle that looks successful but is still non-blocking, although it did not ask for that.

I could save errno at each failing return in openBelow, but the close happens after the return expression is evaluated, so the code there has no good point at which to restore it. Doing it where the descriptor is closed covers every FileHandle that goes out of scope or is replaced. One small helper serves both the destructor and the assignment, and it keeps the present check for a negative descriptor. For the fcntl step I return an empty handle, as the refusal just above does, and errno keeps the value that fcntl set.

Take a refused file whose close fails with EIO: the caller reads EIO under the present lines and EINVAL under the new ones. When close leaves errno alone, both give EINVAL. A test can set errno to a known value, let a FileHandle own a descriptor number that is already closed, and check that errno survives both destruction and assignment, since close then fails with EBADF. It should also check that a normal open without O_NONBLOCK still returns a blocking descriptor. A failing fcntl is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -15,18 +15,31 @@
 
 namespace emu {
 
+namespace {
+
+// A handle is often closed on the way out of a failed call, when errno already holds the reason the
+// caller is to read; whatever close does to errno is therefore undone.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 // The self-check stops a self-move from closing the descriptor it is about to keep; the descriptor
 // held before is closed before the other's is taken.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
 }
 
 FileHandle::~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
 }
 
 // Hands the descriptor to the caller, who must close it; the handle becomes empty.
@@ -71,7 +84,10 @@
         return FileHandle();
     }
     // The non-blocking flag forced for the open is cleared again unless the caller asked for it.
-    if (!(flags & O_NONBLOCK)) ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!(flags & O_NONBLOCK)) {
+        const int status = ::fcntl(file.get(), F_GETFL);
+        if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) < 0) return FileHandle();
+    }
     return file;
 }
 
